The tests for file systems without exclusive rename, hard links or unnamed files only ever save a new file there. Saving over a file that already exists on such a system is untested, although that is where a user's existing data is at risk.

Please cover it: the new bytes arrive, permissions and symbolic links survive, and a full disk or a termination signal during the write leaves the old file as it was. A folder or FIFO at the name must never be replaced. The check that an edit replaces only the file it read should hold there too.

The fixture's `Write` helper takes only a `TempFileMethod` and always passes `ExistingFile::Keep` to `WriteFileAtomically`. So any test that goes through `Write` asks for a new file, and a file already at the name is there only to make the save fail. The opposite request, `ExistingFile::Replace`, cannot be made through the helper at all.

`AnEditReplacesOnlyTheFileItRead` does use `ExistingFile::Replace`, because it calls `WriteFileAtomically` directly. Its loop covers both temporary methods, but each round sets only `g_injected.target` and the write hook. It never calls `LikeFuse`, so the edit is checked only with the system's usual calls at hand.

That leaves a real gap. `LikeFuse` makes exclusive rename fail with EINVAL, `link` with EPERM and `O_TMPFILE` with EOPNOTSUPP. With unnamed files refused, a save that asks for `TempFileMethod::Anonymous` has to use a named temporary, even when it replaces a file. If that combination goes wrong, the user loses data that was already saved, which is worse than a new file failing to appear.

The declared contract of `WriteFileAtomically` says what to expect. With Replace, a regular file keeps its permission bits, a symbolic link is followed even when it leads nowhere yet, and a folder, device, FIFO or socket is never replaced. On failure the path is unchanged and the new file is removed. I can pin these promises down without assuming how the writer is built.

The smallest opening is a second parameter on `Write`, defaulting to `ExistingFile::Keep`. Existing calls keep their meaning and the new tests pass `ExistingFile::Replace`. I prefer that to a second helper, since the target and the bytes would be the same in both. I also move the `old` bytes out of the edit test into a shared `kOld`, because four tests need them.

The first new test covers success in three states: a regular file at the name, a link to a regular file, and a link to a name where nothing stands. Each runs with both temporary methods after `LikeFuse`. Where a file stands, I give it mode 0640, which differs from what a fresh file gets under the common umask of 022, namely 0644. A writer that forgot to carry the permissions over would therefore be caught.

Take `new.prc` holding `old` with mode 0640, and a save with `TempFileMethod::Named`. Through today's helper the request is Keep, so the result is the error that the path already exists, and `old` stays. With Replace passed, the save should succeed, the file should read `new bytes`, and its mode should still be 0640. The folder should list `new.prc` alone, so a forgotten temporary fails the test.

For the link cases, the bytes must land in `real.prc` and `new.prc` must still be a symbolic link. The folder then lists both names. When the link leads nowhere, there is no earlier mode to keep, so I check the mode only where a file stood before. I also expect no exclusive creation of the target, because the contract describes the empty placeholder as part of Keep. Claiming the name makes no sense when the caller has agreed to replace what holds it.

The second new test injects ENOSPC into `writev`. For `new.prc` holding `old`, the save must fail with `write failed: No space left on device`. That text is what the existing full-disk case expects for a new file, and the write step is probably shared between the two requests. Besides comparing the bytes, I compare `IdentifyFile` before and after. Equal bytes alone would not show that the file had been truncated and restored, whereas the identity includes the inode and the change time.

The injected error has to be off while the test prepares its own file, since the stream library may itself use `writev`. So the test sets `g_injected.write` only around the save. I leave out a failing final rename for Replace: I would have to assume which call the writer uses for it, and that still has to be checked.

The third new test puts a folder and then a FIFO at the name and asks for Replace. The save must fail, the entry must keep its type and no temporary may remain. I do not assert the error text, because the contract promises the refusal but not its wording. `symlink_status` is enough to look at the type, and it never opens the FIFO, which could block.

The signal test during the write now runs twice, first with nothing at the name and then with `kOld` there. The first round keeps the present expectations: exit status 128 + SIGTERM and an empty folder. In the second round the child asks for Replace, and the folder must hold only `new.prc`, still reading `old`. I extend this test instead of copying it, because the fork, the handler and the wait are identical.

I do not add the same second round for a signal at the moment of the rename. There the result depends on whether the signal is held back until the name changes hands, so either the old or the new file could be whole. During the write there is no such doubt, since the new file is incomplete.

Finally, the edit test gets four ways to write instead of two: each temporary method with the usual calls and with the calls that `LikeFuse` takes away. Every round starts from a fresh `Injected`, so nothing carries over from the one before. The target has to be set after that reset, because one of the saving cases clears it. Its three situations and all its checks stay as they are, so a version saved by someone else must survive on these file systems as well. The opening comment speaks only of saving a new file, so it has to mention replacement too.

@@ -1,4 +1,5 @@
-// Saving a new file on file systems that lack what the writer prefers, as
+// Saving a file, a new one or one in the place of another, on file systems
+// that lack what the writer prefers, as
 // FUSE file systems do (sshfs, NTFS-3G, exFAT and FAT, phones over MTP):
 // no RENAME_NOREPLACE (EINVAL), no hard links (EPERM), no unnamed files
 // (EOPNOTSUPP). This program defines the calls the writer publishes with, so
@@ -108,6 +109,8 @@
 using filesafe::WriteFileAtomically;
 
 const std::vector<std::uint8_t> kBytes = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
+// What a file that is to be replaced holds before.
+const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 
 // A FUSE file system: none of the three calls the writer prefers.
 void LikeFuse() {
@@ -124,8 +127,8 @@
   }
   void TearDown() override { g_injected = Injected{}; }
 
-  std::expected<void, std::string> Write(TempFileMethod method) {
-    return WriteFileAtomically(target_, kBytes, method, ExistingFile::Keep);
+  std::expected<void, std::string> Write(TempFileMethod method, ExistingFile existing = ExistingFile::Keep) {
+    return WriteFileAtomically(target_, kBytes, method, existing);
   }
 
   testsupport::ScratchDir dir_;
@@ -251,6 +254,86 @@
   }
 }
 
+TEST_F(PublishFallback, AnExistingFileIsReplacedWhereTheFileSystemLacksTheUsualCalls) {
+  // The file keeps its permissions, and a link at the name stays a link: the
+  // file it leads to is written, even where none stands there yet.
+  const std::string real = dir_ / "real.prc";
+  const struct {
+    const char* what;
+    bool throughLink;  // the name is a symbolic link to real.prc
+    bool stands;       // there is a file to replace
+  } cases[] = {
+      {"a file at the name", false, true},
+      {"a link to a file", true, true},
+      {"a link that leads nowhere yet", true, false},
+  };
+  LikeFuse();
+  for (const auto& c : cases) {
+    for (const TempFileMethod method : {TempFileMethod::Anonymous, TempFileMethod::Named}) {
+      SCOPED_TRACE(c.what);
+      std::filesystem::remove(target_);
+      std::filesystem::remove(real);
+      const std::string& file = c.throughLink ? real : target_;
+      if (c.throughLink) std::filesystem::create_symlink("real.prc", target_);
+      if (c.stands) {
+        testsupport::WriteFile(file, kOld);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+      }
+      g_injected.exclusiveCreates = 0;
+      const auto written = Write(method, ExistingFile::Replace);
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(testsupport::ReadFile(file), kBytes);
+      EXPECT_EQ(std::filesystem::is_symlink(target_), c.throughLink);
+      EXPECT_EQ(g_injected.exclusiveCreates, 0) << "no placeholder where the name may be replaced";
+      if (c.stands) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's mode";
+      }
+      std::vector<std::string> expected = {"new.prc"};
+      if (c.throughLink) expected.push_back("real.prc");
+      EXPECT_EQ(dir_.Entries(), expected) << "no temporary is left";
+    }
+  }
+}
+
+TEST_F(PublishFallback, AFailedReplacementLeavesTheOldFileAsItWas) {
+  LikeFuse();
+  for (const TempFileMethod method : {TempFileMethod::Anonymous, TempFileMethod::Named}) {
+    testsupport::WriteFile(target_, kOld);
+    const auto before = filesafe::IdentifyFile(target_);
+    ASSERT_TRUE(before);
+    g_injected.write = ENOSPC;
+    const auto written = Write(method, ExistingFile::Replace);
+    g_injected.write = 0;  // the test's own files are written with every call working
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "write failed: No space left on device");
+    EXPECT_TRUE(filesafe::IdentifyFile(target_) == before) << "the same file, never touched";
+    EXPECT_EQ(testsupport::ReadFile(target_), kOld);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"new.prc"}) << "no temporary is left";
+  }
+}
+
+TEST_F(PublishFallback, AFolderOrFifoAtTheNameIsNeverReplaced) {
+  using std::filesystem::file_type;
+  LikeFuse();
+  for (const file_type type : {file_type::directory, file_type::fifo}) {
+    SCOPED_TRACE(type == file_type::directory ? "a folder" : "a FIFO");
+    std::filesystem::remove(target_);
+    if (type == file_type::directory) {
+      std::filesystem::create_directory(target_);
+    } else {
+      ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0);
+    }
+    for (const TempFileMethod method : {TempFileMethod::Anonymous, TempFileMethod::Named}) {
+      const auto written = Write(method, ExistingFile::Replace);
+      EXPECT_FALSE(written);
+      EXPECT_TRUE(std::filesystem::symlink_status(target_).type() == type);
+      EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"new.prc"}) << "no temporary is left";
+    }
+  }
+}
+
 // Ends this process on INT, TERM and HUP as the command line does: the
 // temporaries that have a name removed, then exit with 128 + the signal.
 void EndOnSignal(int sig) {
@@ -282,28 +365,47 @@
 
 TEST_F(PublishFallback, ASignalWhileTheTemporaryIsWrittenRemovesIt) {
   // Where there are no unnamed files, the new bytes go to a named temporary,
-  // which a signal that comes during the write must not leave behind.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    filesafe::HandleTerminationSignals(EndOnSignal);
-    LikeFuse();
-    g_injected.beforeWrite = [] { ::raise(SIGTERM); };
-    const bool written = Write(TempFileMethod::Anonymous).has_value();
-    ::_exit(written ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
+  // which a signal that comes during the write must not leave behind. A file
+  // that was to be replaced stays as it was.
+  for (const bool stands : {false, true}) {
+    SCOPED_TRACE(stands ? "over an existing file" : "a new file");
+    if (stands) testsupport::WriteFile(target_, kOld);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      filesafe::HandleTerminationSignals(EndOnSignal);
+      LikeFuse();
+      g_injected.beforeWrite = [] { ::raise(SIGTERM); };
+      const ExistingFile existing = stands ? ExistingFile::Replace : ExistingFile::Keep;
+      const bool written = Write(TempFileMethod::Anonymous, existing).has_value();
+      ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    if (stands) {
+      EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"new.prc"});
+      EXPECT_EQ(testsupport::ReadFile(target_), kOld);
+    } else {
+      EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(PublishFallback, AnEditReplacesOnlyTheFileItRead) {
   // Another program saves its own version while the edit is written: by a
   // new file renamed over the name, or by rewriting the file in place. The
   // edit then fails and their version stays.
-  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  const struct {
+    TempFileMethod method;
+    bool likeFuse;  // without the calls the writer prefers
+  } ways[] = {
+      {TempFileMethod::Anonymous, false},
+      {TempFileMethod::Named, false},
+      {TempFileMethod::Anonymous, true},
+      {TempFileMethod::Named, true},
+  };
   const std::vector<std::uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
   const std::string other = dir_ / "other";
   const struct {
@@ -320,10 +422,13 @@
       {"rewritten in place", [&] { testsupport::WriteFile(target_, theirs); }},
   };
   for (const auto& c : cases) {
-    for (const TempFileMethod method : {TempFileMethod::Anonymous, TempFileMethod::Named}) {
+    for (const auto& [method, likeFuse] : ways) {
       SCOPED_TRACE(c.what);
+      SCOPED_TRACE(likeFuse ? "like FUSE" : "every call there");
+      g_injected = Injected{};
+      if (likeFuse) LikeFuse();
       g_injected.target = target_;
-      testsupport::WriteFile(target_, old);
+      testsupport::WriteFile(target_, kOld);
       const auto read = filesafe::IdentifyFile(target_);
       ASSERT_TRUE(read);
       g_injected.beforeWrite = [&] {
